The query test for COM objects asks each object only for IUnknown and for the interface it was handed out as. A shell link answers both IShellLinkW and IPersistFile, yet nothing checks that these two lead to each other, report the same IUnknown and share one reference count. The test should check this for the shell link from either side. It should also cover a shell link created directly as IPersistFile, and a shell link and a drag image helper created as plain IUnknown. Callers rely on these rules whenever they move between interfaces.

The query test is driven by a table in which each row names an object, says how to make it and gives one interface, `own`. The test body queries for `object.own` and expects the same pointer as `self`, then checks that a refused query clears the output. A row has no way to say that its object also answers something else, so the body cannot ask for it.

For most rows that is enough, because the object has one interface besides IUnknown. The shell link is different: the platform header describes it as the object behind both `IShellLinkW` and `IPersistFile`. The table already has a row for each side, but each row only queries its own interface. The ShellLink row queries `IID_IShellLinkW` and the ShellLinkAsPersistFile row queries `IID_IPersistFile`, and neither compares one side with the other.

That leaves room for a real mistake. Suppose `QueryInterface` handed out a separate object for `IID_IPersistFile`, with its own count and its own IUnknown. Each row would still see a consistent object and pass, although a caller holding both pointers would be dealing with two objects. COM identity means that the IUnknown pointer is the same whichever interface it is asked through, and this has to be tested from the second interface as well.

I give the row a list, `alsoAnswers`, with the further interfaces the object must answer. An empty default lets the rows for `MemoryDataObject` and the test server keep their present form, and their checks stay as they are. A separate shell-link test would also work, but it would repeat the counting steps, and any later object with two interfaces would need another copy. The table is already where an object's interfaces are stated, so the fact belongs there.

The loop goes after the check on `own` and before the refused query. At that point the object holds exactly one reference, because the release of `own` has just been expected to answer 1. Each pass starts from one reference and ends with one, so a row with two further interfaces runs the same numbers twice, and the refused-query checks that follow still expect 2 from `AddRef` and 1 from `Release`.

Take the ShellLink row. Today `IID_IPersistFile` is never requested in this body. In the loop, the query for it brings the count to 2, `self->AddRef()` must answer 3 and `face->AddRef()` must answer 4. A second object with its own counter would answer 2 to both calls, so the expected values tell a shared count from a separate one. I release each reference through the pointer that took it, which keeps the test within the ordinary COM rules.

Identity needs two more queries on `face`. Asking it for `IID_IUnknown` must give the `unknown` pointer that `self` answered earlier, and asking it for `object.own` must give `self` back. The reference held on `unknown` is probably released by then, but the object is still alive through `self`, so comparing the pointer value is sound. I also ask `face` for its own interface again and expect the same pointer, and for `IID_IClassFactory`, which must be refused with a null output and no change in the count.

The table also lacks the way many callers create an object: they ask for `IID_IUnknown` and query for the working interface afterwards. I add such a row for the shell link, with both of its interfaces in the list, and one for the drag image helper, with `IID_IDropTargetHelper`. In the ShellLinkAsUnknown row `own` is `IID_IUnknown`, so the query back must answer the very pointer that creation returned. A third new row creates the shell link directly as `IID_IPersistFile`, whereas the existing row gets that interface through a helper, probably by way of a query. It exercises creation through the second interface.

I leave `IID_IPersist` out. The interface is declared as the base of `IPersistFile`, and a complete object should probably answer it, but the header's description of the shell link does not promise it. That would have to be checked in the implementation before a test depends on it. Everything I do expect rests on the two documented interfaces and on rules that the test already applies to single interfaces.

When a check inside the loop fails, the row name alone does not say which further interface was involved, so I add a `SCOPED_TRACE` with the identifier. `PrintToString` shows it as raw bytes, which is plain but enough to distinguish the entries. The queries use `ASSERT_EQ`, as the surrounding ones do, because carrying on with the stale pointer would crash the test. The list needs `<vector>`, and no code outside this test has to change.

@@ -9,6 +9,7 @@
 #include "win/ShellLink.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,8 @@
     const char* name;
     tMakeObject make;
     IID own;
+    // The interfaces it answers besides `own` and IUnknown.
+    std::vector<IID> alsoAnswers = {};
 };
 
 class ComObjectQueryTest : public ComObjectRulesTest,
@@ -61,13 +64,22 @@
 const tObjectCase kObjectCases[] = {
     {"ShellLink",
      [](ComObjectRulesTest&) { return createInstance(CLSID_ShellLink, IID_IShellLinkW); },
-     IID_IShellLinkW},
+     IID_IShellLinkW, {IID_IPersistFile}},
     {"ShellLinkAsPersistFile", [](ComObjectRulesTest&) { return persistFileOfShellLink(); },
-     IID_IPersistFile},
+     IID_IPersistFile, {IID_IShellLinkW}},
+    {"ShellLinkCreatedAsPersistFile",
+     [](ComObjectRulesTest&) { return createInstance(CLSID_ShellLink, IID_IPersistFile); },
+     IID_IPersistFile, {IID_IShellLinkW}},
+    {"ShellLinkAsUnknown",
+     [](ComObjectRulesTest&) { return createInstance(CLSID_ShellLink, IID_IUnknown); },
+     IID_IUnknown, {IID_IShellLinkW, IID_IPersistFile}},
     {"DragImageHelper",
      [](ComObjectRulesTest&)
      { return createInstance(CLSID_DragDropHelper, IID_IDropTargetHelper); },
      IID_IDropTargetHelper},
+    {"DragImageHelperAsUnknown",
+     [](ComObjectRulesTest&) { return createInstance(CLSID_DragDropHelper, IID_IUnknown); },
+     IID_IUnknown, {IID_IDropTargetHelper}},
     {"MemoryDataObject",
      [](ComObjectRulesTest&) -> void*
      { return static_cast<IDataObject*>(new qxwin::MemoryDataObject); },
@@ -110,6 +122,41 @@
     EXPECT_EQ(own, self);
     EXPECT_EQ(static_cast<IUnknown*>(own)->Release(), 1u);
 
+    // A further interface is another face of the same object: it shares the count of references,
+    // has the same IUnknown and leads back to the pointer handed out.
+    for (const IID& further : object.alsoAnswers)
+    {
+        SCOPED_TRACE(::testing::PrintToString(further));
+        void* answer = kStalePointer;
+        ASSERT_EQ(self->QueryInterface(further, &answer), S_OK);
+        ASSERT_NE(answer, nullptr);
+        auto* face = static_cast<IUnknown*>(answer);
+        EXPECT_EQ(self->AddRef(), 3u);
+        EXPECT_EQ(face->AddRef(), 4u);
+        EXPECT_EQ(face->Release(), 3u);
+        EXPECT_EQ(self->Release(), 2u);
+
+        void* faceUnknown = kStalePointer;
+        ASSERT_EQ(face->QueryInterface(IID_IUnknown, &faceUnknown), S_OK);
+        EXPECT_EQ(faceUnknown, unknown);
+        EXPECT_EQ(static_cast<IUnknown*>(faceUnknown)->Release(), 2u);
+
+        void* back = kStalePointer;
+        ASSERT_EQ(face->QueryInterface(object.own, &back), S_OK);
+        EXPECT_EQ(back, self);
+        EXPECT_EQ(static_cast<IUnknown*>(back)->Release(), 2u);
+
+        void* again = kStalePointer;
+        ASSERT_EQ(face->QueryInterface(further, &again), S_OK);
+        EXPECT_EQ(again, answer);
+        EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 2u);
+
+        void* refused = kStalePointer;
+        EXPECT_EQ(face->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(face->Release(), 1u);
+    }
+
     // A refused query clears the output and takes no reference.
     void* other = kStalePointer;
     EXPECT_EQ(self->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
